The screen start-up tests prove less than they seem to. A size or font height that the probe reports as zero, or as something that is not a number, can still satisfy the checks on the message lines, the settings window and the local player's card. With two screens, the bars and the table text are not looked at, and the smaller font for a long table text is tried on only two screen sizes. Please have unreadable numbers and empty sizes fail clearly, compare the two-screen layouts with a single screen of the same size, and check the long table text on every parameterised screen.

The probe's report arrives as text, and the tests turn its words into numbers where they need arithmetic. They do that with `toInt()` and `toDouble()` and never ask whether the conversion succeeded. Both functions return 0 for a word they cannot read, so an unreadable word becomes a valid-looking zero.

For many checks this is harmless, because 0 is not the expected value. A `sysmsg` size that reads as 0 fails its lower bound of 6 or 8, and a row height that reads as 0 is not 12 or 13. The trouble is in the checks that only have an upper bound, or that use one reported number to work out another.

The font height in `sysmsgrows` is the clearest case. Take a small screen and the report "12 11 12 x". The second font height converts to 0, the check asks whether 0 is at most 12, and it passes. The sentence "the font's height fits the row" is then confirmed by a value that nobody measured.

The card check has the same weakness. With "1024 280 200 x" the left edge and the top are right, the height becomes 0, and 280 + 0 is no more than 700, so the card counts as inside the primary screen. A card that really has zero height passes too, although nothing would be visible.

The settings window is more subtle, since its expected position is computed from its own reported size. For "1824 768 0 0" the expected left is 800 + 1024, which is 1824, and the expected top is 768. Both checks pass for a window without any area, placed exactly at the corner where the screen ends. The formulas are right, but they mean something only when the size is positive.

I want one place that reads a line of numbers, so I am adding `Numbers`, which takes the report, the name of the line and the count of words expected. It records a failure with the line's name and its text when the count is wrong or a word is not a number, and it then returns an empty list. A missing line gives an empty text, which splits into one empty word, and that fails as well.

The callers stop on an empty list with `ASSERT_FALSE`, so they never index into a list that is too short. This keeps the old checks on the count of words, which move into the helper. Adding an `ok` flag beside each conversion would also work, but it would bury the actual expectations, and the next check that someone writes could easily forget it.

I read everything as `double` instead of having one reader for whole numbers and another for fractions. The message font sizes are already read with `toDouble()`, and whole pixel values are represented exactly in a `double`, so an equality such as `card[0]` against 1024 remains exact. It is even slightly stricter for the measures, because a fractional value is compared as it is.

Readable numbers alone do not exclude a real zero. I therefore also ask for positive font heights, and for a positive width and height of the settings window and of the card. In the example "1824 768 0 0" the two position checks still pass, but the two size checks now fail. I add no guess about how large these windows should be, because the present checks give no basis for one.

The second gap is the two-screen layout. Those tests pin the window and the scale, and the first also pins `pic1`, but neither looks at `dinglan`, `dilan` or `location`. If start-up took the primary screen for the window and the wrong screen for a bar, these tests would not notice. The inner layout should depend on the primary screen's size alone.

I could write the expected rectangles out again in both tests, but that would duplicate numbers that the single-screen cases probably pin already. `ExpectLayoutOfSingleScreen` instead runs the probe on a single screen of the given size, with the same table text, and compares five report lines. It also requires each line to be present, since two missing lines would otherwise compare equal as empty strings. I leave the message font lines out of this comparison, because font metrics could depend on further settings of a screen configuration, which I would have to check first.

The third gap is the long table text. Today the eleven-character text is tried at 800x600, where 8 points are expected, and at 1024x768, where 10 are expected. The ten-character text is tried at 800x600 only. So nothing checks that ten characters still count as short at the larger font, and no other screen size is covered at all.

Making this a `TEST_P` of `ScreenStartTest` gives it the same screens as the main check, and `smallFonts` already says which base size applies. Ten characters expect 10 or 12 points, and eleven expect 8 or 10. At 1024x768 the ten-character text is thus now expected at 12 points. The three existing expectations survive as long as both of those sizes are among the parameters, which they should be. The test keeps its name but moves into the parameterised suite, so a filter that uses its old full name would need adjusting.

The cost is more probe processes: two per parameterised screen for the table text, and one more in each two-screen test. That seems acceptable for tests whose whole subject is start-up on a given screen. What they pin down afterwards is that an unreadable or empty measure cannot pass as a good one, that a second screen leaves the inner layout alone, and that the limit of ten characters holds at both base font sizes.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QLatin1Char>
 #include <QLatin1String>
+#include <QList>
 #include <QMap>
 #include <QString>
 #include <QStringList>
@@ -53,9 +54,44 @@
     return report;
 }
 
+// The numbers of the report's line name, which holds count of them. A line that is missing, of
+// another length or with a word that is no number fails here and gives an empty list.
+QList<double> Numbers(const QMap<QString, QString> &report, const QString &name, int count)
+{
+    const QString text = report.value(name);
+    const QStringList words = text.split(u' ');
+    bool readable = words.size() == count;
+    QList<double> numbers;
+    for (const QString &word : words) {
+        bool isNumber = false;
+        numbers.append(word.toDouble(&isNumber));
+        readable = readable && isNumber;
+    }
+    if (!readable) {
+        ADD_FAILURE() << name.toStdString() << " does not hold " << count
+                      << " numbers: " << text.toStdString();
+        return {};
+    }
+    return numbers;
+}
+
 QMap<QString, QString> RunProbe(int width, int height, const QString &tableText)
 {
     return RunProbeOn(QStringLiteral("screen_%1x%2.json").arg(width).arg(height), tableText);
+}
+
+// The report of a start with a second screen, for the table text 一号桌, has the surface, bars,
+// scale and table text of a start on a single screen of the primary screen's size.
+void ExpectLayoutOfSingleScreen(const QMap<QString, QString> &report, int width, int height)
+{
+    const QMap<QString, QString> single = RunProbe(width, height, QStringLiteral("一号桌"));
+    for (const QString &name :
+         {QStringLiteral("pic1"), QStringLiteral("dinglan"), QStringLiteral("dilan"),
+          QStringLiteral("scale"), QStringLiteral("location")}) {
+        EXPECT_TRUE(report.contains(name)) << name.toStdString();
+        EXPECT_EQ(report.value(name).toStdString(), single.value(name).toStdString())
+            << name.toStdString();
+    }
 }
 
 class ScreenStartTest : public testing::TestWithParam<ScreenCase>
@@ -72,17 +108,18 @@
     EXPECT_EQ(report.value(QStringLiteral("scale")), c.scale);
     // The message lines: 8 points on a small screen, or as much smaller as keeps the font's
     // height inside the row; the design's lines likewise, from 9.
-    const QStringList sizes = report.value(QStringLiteral("sysmsg")).split(u' ');
-    ASSERT_EQ(sizes.size(), 2);
-    for (const QString &size : sizes) {
-        EXPECT_LE(size.toDouble(), c.smallFonts ? 8 : 9) << size.toStdString();
-        EXPECT_GT(size.toDouble(), c.smallFonts ? 6 : 8) << size.toStdString();
-    }
-    const QStringList rows = report.value(QStringLiteral("sysmsgrows")).split(u' ');
-    ASSERT_EQ(rows.size(), 4);
+    const QList<double> sizes = Numbers(report, QStringLiteral("sysmsg"), 2);
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const double size : sizes) {
+        EXPECT_LE(size, c.smallFonts ? 8 : 9);
+        EXPECT_GT(size, c.smallFonts ? 6 : 8);
+    }
+    const QList<double> rows = Numbers(report, QStringLiteral("sysmsgrows"), 4);
+    ASSERT_FALSE(rows.isEmpty());
     for (int i = 0; i < 4; i += 2) {
-        EXPECT_EQ(rows[i].toInt(), c.smallFonts ? 12 : 13);
-        EXPECT_LE(rows[i + 1].toInt(), rows[i].toInt()) << "the font's height fits the row";
+        EXPECT_EQ(rows[i], c.smallFonts ? 12 : 13);
+        EXPECT_GT(rows[i + 1], 0) << "the font has a height";
+        EXPECT_LE(rows[i + 1], rows[i]) << "the font's height fits the row";
     }
     EXPECT_EQ(report.value(QStringLiteral("caption")), QStringLiteral("Probe"));
     EXPECT_EQ(report.value(QStringLiteral("visible")), QStringLiteral("1"));
@@ -112,6 +149,7 @@
     EXPECT_EQ(report.value(QStringLiteral("window")).toStdString(), "800 0 1024 768");
     EXPECT_EQ(report.value(QStringLiteral("pic1")).toStdString(), "0 0 1024 768");
     EXPECT_EQ(report.value(QStringLiteral("scale")).toStdString(), "1 1");
+    ExpectLayoutOfSingleScreen(report, 1024, 768);
     EXPECT_EQ(report.value(QStringLiteral("notice")),
               QStringLiteral("%1 %2 200 90").arg(800 + (1024 - 200) / 2).arg((768 - 90) / 2))
         << report.value(QStringLiteral("notice")).toStdString();
@@ -121,10 +159,12 @@
     EXPECT_EQ(talk.section(u' ', 0, 1).toStdString(),
               QStringLiteral("%1 %2").arg(800 + int(1024 * 0.3)).arg(int(768 * 0.66)).toStdString())
         << talk.toStdString();
-    const QStringList settings = report.value(QStringLiteral("settings")).split(u' ');
-    ASSERT_EQ(settings.size(), 4);
-    EXPECT_EQ(settings[0].toInt(), 800 + int(1024 - settings[2].toInt() * 1.1));
-    EXPECT_EQ(settings[1].toInt(), int(768 - settings[3].toInt() * 1.35));
+    const QList<double> settings = Numbers(report, QStringLiteral("settings"), 4);
+    ASSERT_FALSE(settings.isEmpty());
+    EXPECT_GT(settings[2], 0);
+    EXPECT_GT(settings[3], 0);
+    EXPECT_EQ(settings[0], 800 + int(1024 - settings[2] * 1.1));
+    EXPECT_EQ(settings[1], int(768 - settings[3] * 1.35));
 }
 
 // A small primary screen right of a larger one and lower than its top: the local player's card,
@@ -136,24 +176,27 @@
         RunProbeOn(QStringLiteral("screen_two_small.json"), QStringLiteral("一号桌"));
     EXPECT_EQ(report.value(QStringLiteral("window")).toStdString(), "1024 100 800 600");
     EXPECT_EQ(report.value(QStringLiteral("scale")).toStdString(), "0.78125 0.78125");
-    const QStringList card = report.value(QStringLiteral("card")).split(u' ');
-    ASSERT_EQ(card.size(), 4) << report.value(QStringLiteral("card")).toStdString();
-    EXPECT_EQ(card[0].toInt(), 1024);
-    EXPECT_EQ(card[1].toInt(), 100 + int(600 * 0.3));
-    EXPECT_LE(card[1].toInt() + card[3].toInt(), 100 + 600) << "inside the primary screen";
-}
-
-TEST(ScreenStart, LongTableTextIsTwoPointsSmaller)
-{
+    ExpectLayoutOfSingleScreen(report, 800, 600);
+    const QList<double> card = Numbers(report, QStringLiteral("card"), 4);
+    ASSERT_FALSE(card.isEmpty());
+    EXPECT_EQ(card[0], 1024);
+    EXPECT_EQ(card[1], 100 + int(600 * 0.3));
+    EXPECT_GT(card[2], 0);
+    EXPECT_GT(card[3], 0);
+    EXPECT_LE(card[1] + card[3], 100 + 600) << "inside the primary screen";
+}
+
+// Up to ten characters the table text keeps the screen's size; a longer one is smaller.
+TEST_P(ScreenStartTest, LongTableTextIsTwoPointsSmaller)
+{
+    const ScreenCase &c = GetParam();
     const QString ten = QStringLiteral("第一张桌子的名字很长");
     ASSERT_EQ(ten.size(), 10);
     const QString longText = ten + QStringLiteral("!");
-    EXPECT_EQ(RunProbe(800, 600, longText).value(QStringLiteral("location")),
-              QStringLiteral("8 ") + longText);
-    EXPECT_EQ(RunProbe(800, 600, ten).value(QStringLiteral("location")),
-              QStringLiteral("10 ") + ten);
-    EXPECT_EQ(RunProbe(1024, 768, longText).value(QStringLiteral("location")),
-              QStringLiteral("10 ") + longText);
+    EXPECT_EQ(RunProbe(c.width, c.height, ten).value(QStringLiteral("location")),
+              (c.smallFonts ? QStringLiteral("10 ") : QStringLiteral("12 ")) + ten);
+    EXPECT_EQ(RunProbe(c.width, c.height, longText).value(QStringLiteral("location")),
+              (c.smallFonts ? QStringLiteral("8 ") : QStringLiteral("10 ")) + longText);
 }
 
 } // namespace
